The table of ways to lose the capture in EveryWayOfLosingTheCaptureNotifiesOnce is roundabout: each action takes the fixture as an argument, although every action runs inside a test of that same fixture. This also makes the fixture expose its members publicly. Simplify the table so that each entry states only its action, and let the fixture stop being public. What is checked must stay the same.

Each entry in the table pairs a description with a `std::function<void(CaptureTest&)>`, and the loop calls it as `c.loseIt(*this)`. The argument is the same object for every case, so the parameter carries no information. It still costs something to read: five of the six lambdas reach their widgets or the application through `t.`, and the "released" lambda has to declare a `CaptureTest&` that it ignores.

The parameter also affects the fixture. The body of a `TEST_F` belongs to a class derived from `CaptureTest`, and C++ does not let a derived class reach protected members through a plain reference to its base. An expression such as `t.a.hide()` therefore compiles only because `CaptureTest` declares its members `public`. Once the lambdas use the members of their own object, that reason disappears and the usual `protected` section of a gtest fixture is enough. The constructor and destructor can be protected too, because the derived test class is what gets created and destroyed.

I make `loseIt` a `std::function<void()>` and let the lambdas that touch the fixture capture `this`. The "released" lambda captures nothing, since `ReleaseCapture()` is a free function, and an unused capture could draw a compiler warning. I considered turning the table into a parameterized test, but that would restructure far more than the awkwardness deserves. It would also lose something the loop does now, which is to take the capture again in the same fixture after each earlier loss. Keeping the `Case` struct also keeps the descriptions that `SCOPED_TRACE` prints.

For the "hidden" case, the present call binds `t` to `*this` and runs `t.a.hide()`; the new call runs `a.hide()` on the same widget through the captured pointer. For "its window disabled", `t.top.setEnabled(false)` becomes `top.setEnabled(false)`, again on the same object. In both cases `GetCapture()` is still expected to be null, and `a.lostTo` is still expected to hold exactly one null entry. The deactivation case emits the same signal with `Qt::ApplicationInactive`, and its comment about what the platform reports stays with it.

Capturing `this` is safe here because the array is local to the test body, so no lambda outlives the fixture it points to. The order of the cases matters as little as before, because the array keeps its order and the loop is otherwise untouched. The one thing to confirm is that no code outside the fixture's own tests uses its members; the compiler will reject any such use, so a build settles it. No new test is needed, since the six existing cases already pin down that each loss notifies once, and their expectations do not change.

@@ -29,7 +29,7 @@
 };
 
 class CaptureTest : public ::testing::Test {
-public:
+protected:
     // The children exist before top is shown, so they become visible with it; SetCapture refuses a
     // hidden window.
     CaptureTest() {
@@ -93,17 +93,17 @@
 TEST_F(CaptureTest, EveryWayOfLosingTheCaptureNotifiesOnce) {
     struct Case {
         const char* what;
-        std::function<void(CaptureTest&)> loseIt;
+        std::function<void()> loseIt;
     };
     const Case cases[] = {
-        {"released", [](CaptureTest&) { ReleaseCapture(); }},
-        {"hidden", [](CaptureTest& t) { t.a.hide(); }},
-        {"its window hidden", [](CaptureTest& t) { t.top.hide(); }},
-        {"disabled", [](CaptureTest& t) { t.a.setEnabled(false); }},
-        {"its window disabled", [](CaptureTest& t) { t.top.setEnabled(false); }},
+        {"released", [] { ReleaseCapture(); }},
+        {"hidden", [this] { a.hide(); }},
+        {"its window hidden", [this] { top.hide(); }},
+        {"disabled", [this] { a.setEnabled(false); }},
+        {"its window disabled", [this] { top.setEnabled(false); }},
         {"the application deactivated",
          // What the platform reports when another program's window becomes the active one.
-         [](CaptureTest& t) { Q_EMIT t.m_app.applicationStateChanged(Qt::ApplicationInactive); }},
+         [this] { Q_EMIT m_app.applicationStateChanged(Qt::ApplicationInactive); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +115,7 @@
         a.show();
         a.lostTo.clear();
         ASSERT_EQ(nullptr, SetCapture(&a));
-        c.loseIt(*this);
+        c.loseIt();
         EXPECT_EQ(nullptr, GetCapture());
         EXPECT_EQ(nullptr, QWidget::mouseGrabber());
         EXPECT_EQ(std::vector<QWidget*>{nullptr}, a.lostTo);
